The MD5 tests check strings and files mostly apart. The RFC 1321 texts and the text with a zero byte inside go through the string digest only. No test uses a length right at the edge of a 64-byte MD5 block, or a file that ends exactly where a read buffer is likely to end. Mistakes in padding or in the last read usually hide there. Please have the tests check string and file digests of the same bytes, and cover lengths around those edges against md5sum. Existing checks should stay as strict as they are.

Md5Digest has two entry points, DigestString and DigestFile, and the tests treat them almost as separate things. The RFC 1321 loop calls only DigestString. The zero-byte test writes a three-byte file, but that file serves only as input for md5sum, and what gets compared is the string digest. The random file of 1048577 bytes goes the other way and is checked through DigestFile. A fault that shows only when short text arrives from a file could therefore pass unnoticed.

The second gap is in the lengths. MD5 processes blocks of 64 bytes and appends one marker byte and an eight-byte length, with zeros in between where they are needed. Thus 55 bytes of input fill one block exactly, because 55 plus 9 is 64, while 56 bytes already need a second block. The longest RFC text has 80 characters, which is well clear of such an edge. The random file is one byte longer than 1024 * 1024, and its comment says that this is deliberate, so that reading ends with a partial block. The opposite case, a file whose last block is full, has no check.

That opposite case matters for a reader that works in blocks. Suppose it reads 4096 bytes at a time, which is only an assumption about DigestFile. A file of 1048577 bytes leaves a last read of one byte, since 1048577 modulo 4096 is 1. A file of 1048576 bytes leaves nothing, so the reader must take an empty read as the normal end, neither as an error nor as a reason to hash stale buffer contents. The present tests cannot tell these mistakes from correct code unless the mistake also shows at the other lengths.

For the RFC texts I reuse the table, because its digests are fixed and need no outside tool. Each text is written to a file in a temporary folder, and DigestFile must give the digest that DigestString gives. For "abc", the present loop compares 900150983cd24fb0d6963f7d28e17f72 with the string digest alone. With the new loop the same value is also expected from a file that holds those three bytes. One Md5Digest still serves the whole loop, so string and file calls now alternate on it, which is a slightly harder test of reuse than strings in a row.

The zero-byte test needs only one more expectation, because its file already exists. DigestFile on that file must give what md5sum gives for a, zero, b. The existing string comparison stays as it is, with its explicit length of 3.

For the edges I want a table of lengths, not more literal digests. Digests typed in by hand for 15 lengths would be hard to review, and the tests already trust md5sum as an independent reference. The lengths 55, 56, 63, 64 and 65 surround the first block, while 119, 120 and 128 do the same for the second. Then come 4096 and 65536, each with its two neighbours, and finally 1048576. At length 64, for example, the present tests make no comparison at all, whereas the new test compares both the string digest and the file digest with md5sum.

The content matters too. A text of one repeated character would let a reader swap or repeat equal blocks without changing the digest. I fill the bytes with the index modulo 251, which shifts the pattern from one 64-byte block to the next because 251 is prime. Random data as in the existing file test would also work, but a fixed pattern makes a failure repeatable, and the same std::string can go to DigestString and to the file. The pattern includes zero bytes, so the file has to be written in binary mode with an explicit size.

Two small helpers keep this readable. Md5sumOf holds the md5sum pipeline, which would otherwise stand in a third test, and the remark about stdin and cut moves there with it. WriteBytes uses std::ofstream, so fstream has to be included. The shell's printf would need escaping for arbitrary bytes, which is exactly where a test could go wrong by itself. WriteBytes closes the stream before it reports success, so a failed flush counts as a failure, and the callers assert on the result.

The new test also asserts that md5sum returned 32 characters before it compares anything, as the random file test does. Without that, a missing tool would show up as a confusing mismatch. The length is attached to each of these checks, so a failure says which edge broke. Nothing here needs a change in Md5Digest: its header promises that all bytes of a string are hashed and that "-1" is for files that cannot be opened or read to the end, and the new expectations follow from that.

@@ -6,9 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 namespace {
+
+// The digest md5sum gives for the file. Feeding the file through stdin keeps its name out of the
+// output, and cut keeps only the 32 hex digits.
+wxString Md5sumOf(const wxString& path)
+{
+    return test::CaptureShell(wxString::Format("md5sum < '%s' | cut -c1-32", path));
+}
+
+// Makes the file hold exactly these bytes; false when they could not be written.
+bool WriteBytes(const wxString& path, const std::string& bytes)
+{
+    std::ofstream file(std::string(path.fn_str()), std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
 
 TEST(Md5Digest, Rfc1321TestSuite)
 {
@@ -27,9 +44,15 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
+    test::TempDir dir;
+    const wxString path = dir.File(wxS("text.bin"));
     Md5Digest md5;  // one object serves every digest
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(md5.DigestString(c.text), c.digest) << c.text;
+        // The same bytes read from a file have the same digest.
+        ASSERT_TRUE(WriteBytes(path, c.text)) << c.text;
+        EXPECT_EQ(md5.DigestFile(std::string(path.fn_str())), c.digest) << c.text;
+    }
 }
 
 // A digest that stopped at the zero byte would equal that of "a" alone, which the last check rules
@@ -41,8 +64,9 @@
     // The doubled backslash leaves \000 for the shell's printf, which writes one zero byte, so the
     // file holds three bytes.
     ASSERT_EQ(test::RunShell(wxString::Format("printf 'a\\000b' > '%s'", path)), 0);
-    const wxString expected = test::CaptureShell(wxString::Format("md5sum < '%s' | cut -c1-32", path));
+    const wxString expected = Md5sumOf(path);
     Md5Digest md5;
+    EXPECT_EQ(wxString::FromAscii(md5.DigestFile(std::string(path.fn_str())).c_str()), expected);
     // The explicit length 3 is needed: a std::string built from the bare literal would end at the
     // zero byte and hold only "a".
     EXPECT_EQ(wxString::FromAscii(md5.DigestString(std::string("a\0b", 3)).c_str()), expected);
@@ -56,9 +80,7 @@
     // 1048577 is 1024 * 1024 + 1, so reading in blocks of any power of two above one ends with a
     // partial block.
     ASSERT_EQ(test::RunShell(wxString::Format("head -c 1048577 /dev/urandom > '%s'", path)), 0);
-    // Feeding the file through stdin keeps its name out of the output, and cut keeps only the 32
-    // hex digits.
-    const wxString expected = test::CaptureShell(wxString::Format("md5sum < '%s' | cut -c1-32", path));
+    const wxString expected = Md5sumOf(path);
     // Stops here if the shell pipeline gave no proper digest, rather than comparing against a
     // useless value.
     ASSERT_EQ(expected.length(), 32u);
@@ -72,6 +94,28 @@
     EXPECT_EQ(md5.DigestFile(std::string(empty.fn_str())), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// MD5 works on blocks of 64 bytes and appends at least 9 bytes, so 55 bytes still fit in one block
+// and 56 need a second; 119 and 120 are the same edge one block on. The lengths from 4095 on
+// surround likely sizes of a read buffer: a file may end exactly where a read ends.
+TEST(Md5Digest, LengthsAroundBlockEdgesMatchMd5sum)
+{
+    const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128, 4095, 4096, 4097, 65535, 65536, 65537, 1048576};
+    test::TempDir dir;
+    const wxString path = dir.File(wxS("edge.bin"));
+    Md5Digest md5;
+    for (const size_t length : lengths) {
+        // 251 is prime, so neighbouring blocks differ and one hashed twice or left out shows.
+        std::string bytes(length, '\0');
+        for (size_t i = 0; i < length; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        ASSERT_TRUE(WriteBytes(path, bytes)) << length;
+        const wxString expected = Md5sumOf(path);
+        ASSERT_EQ(expected.length(), 32u) << length;
+        EXPECT_EQ(wxString::FromAscii(md5.DigestString(bytes).c_str()), expected) << length;
+        EXPECT_EQ(wxString::FromAscii(md5.DigestFile(std::string(path.fn_str())).c_str()), expected) << length;
+    }
+}
+
 // Failure comes back as the text "-1", which cannot be mistaken for a digest of 32 hex digits.
 TEST(Md5Digest, UnreadableFilesGiveMinusOne)
 {
